The letterhead tests say little about which attachments receive a letterhead. The attachment list is tried with an id that matches no attachment, the setting that skips attachments is not tried at all, and the attachment checks look at one page at a time, so a wrong overlay on a neighbouring page goes unnoticed. Please cover a list that names one of two attachments, an empty list, and skipped attachments while the letters keep the letterhead. Where the repeat and list settings are tested, check the whole attachment, and make sure the letters carry the letterhead before its removal is tested.

The letterhead test changes the settings of one letterhead step by step and looks at overlays through overlayOf, which describes a single page as "document id:page name" or as "-". Each attachment check therefore covers one page index. After repeating the last page is switched on, only pages[2] of ATT is compared with "LH:DDT350002.TDD". After the list is set to "OTHER", only pages[0] is compared with "-".

Those checks accept results that are clearly wrong. Suppose repeating put the letterhead's second page on all three pages of ATT. The present check on pages[2] still passes, because that page does hold "LH:DDT350002.TDD". When the whole section is compared, the actual value is that name three times and the expected value starts with "LH:DDT350001.TDD", so the test fails. Likewise, if the list "OTHER" cleared the first page of ATT but left an overlay on the second, the present check passes, while a comparison with three "-" entries fails.

The list itself is also tested from one side only. "OTHER" names no attachment in that mailing, so an implementation that treats any non-empty list as "no attachments" satisfies the check. The useful case is a mailing with two attachments where the list names one of them: that one must get the letterhead and the other must stay bare. The LetterheadInf constructor and its setters also offer skipping attachments, which deserves the same treatment, because it is the other setting that decides whether an attachment is covered.

There is a quieter weakness just before removeLetterhead. The comment there says that removal must clear the overlays by itself, and the test then expects "-" on a letter page. That only proves something if the page had an overlay immediately before. The letters were skipped in the previous step and are included again by setSkipLetters(false), but nothing confirms that they were covered again. I want to check pages[1] of letter section 1 for "LH:DDT350002.TDD" at that point. The header describes the list as the ids of attachments, so it should not affect the letters.

For the whole-section checks I add a small helper, sectionOverlays, that calls overlayOf for each page and returns the strings in page order. Writing one EXPECT_EQ per page index is the alternative, but it misses an unexpected extra page and takes more lines. A vector comparison also checks the page count, and a failure prints both sequences. It relies on the section's pages being iterable, which is probably so, since the tests index it and compare its elements with shared pointers. overlayOf stays as it is for checks where a single page is the point.

The chosen-attachments cases go into a test of their own, because adding a second attachment to the existing one would complicate a sequence that already depends on its order. The new test has attachments A1 and A2 with two pages each and a letterhead with one page and no repeating. A covered attachment is then "LH:DDT350001.TDD" followed by "-", and a bare one is two "-" entries. With the list naming A2, A1 is bare and A2 is covered. After the list is cleared, both are covered, which pins down that an empty list means every attachment and not none.

In the last step I include the letters and skip the attachments together. Both attachments must lose their overlays, while the first page of letter section 1 gains one. Checking the letter page matters here, because otherwise a letterhead that stopped applying anywhere would pass. I set firstPageExtra to false on that section, so that the letterhead begins at pages[0]. Before this step the letters are skipped, and the same page is expected to be bare.

Each settings change goes through updateLetterhead, and I expect true each time: the header says that it returns true when the letterhead was there and changed, and LetterheadInf compares both the list and the skip flags. applyLetterheads follows each update, as in the existing steps. The production code needs no change, because these cases only state what the headers and the existing checks already imply. The implementation of applyLetterheads should still be checked against the empty-list and skip cases when the tests are run.

@@ -29,6 +29,16 @@
 std::string overlayOf(const CVLPage& page)
 {
     return page.letterhead ? page.letterhead->docId + ":" + page.letterhead->page : "-";
+}
+
+// The overlays of all pages of a section in page order, so one comparison also catches a wrong
+// overlay on a neighbouring page.
+std::vector<std::string> sectionOverlays(const CVLSection& section)
+{
+    std::vector<std::string> overlays;
+    for (const auto& page : section.pages)
+        overlays.push_back(overlayOf(*page));
+    return overlays;
 }
 
 } // namespace
@@ -101,7 +111,8 @@
     job->applyLetterheads();
     // applyLetterheads also takes away overlays that no longer apply, here those on the letters.
     EXPECT_EQ(overlayOf(*letters.sect(1)->pages[1]), "-");
-    EXPECT_EQ(overlayOf(*job->getDocument("ATT")->sect(0)->pages[2]), "LH:DDT350002.TDD");
+    EXPECT_EQ(sectionOverlays(*job->getDocument("ATT")->sect(0)),
+              (std::vector<std::string>{"LH:DDT350001.TDD", "LH:DDT350002.TDD", "LH:DDT350002.TDD"}));
 
     inf.setSkipLetters(false);
     // Once the list names attachments, only those get the letterhead; "OTHER" therefore leaves ATT
@@ -109,7 +120,10 @@
     inf.whichAttachments() = {"OTHER"};
     job->updateLetterhead(inf);
     job->applyLetterheads();
-    EXPECT_EQ(overlayOf(*job->getDocument("ATT")->sect(0)->pages[0]), "-");
+    EXPECT_EQ(sectionOverlays(*job->getDocument("ATT")->sect(0)), (std::vector<std::string>{"-", "-", "-"}));
+    // The list concerns attachments alone. The letters carry the letterhead again, without which
+    // the removal below would have nothing to clear.
+    EXPECT_EQ(overlayOf(*letters.sect(1)->pages[1]), "LH:DDT350002.TDD");
 
     // No applyLetterheads call follows, so removing the letterhead must clear the overlays by
     // itself.
@@ -117,6 +131,41 @@
     EXPECT_FALSE(job->hasLetterheads());
     EXPECT_FALSE(job->hasLetterheadDoc("LH"));
     EXPECT_EQ(overlayOf(*letters.sect(1)->pages[1]), "-");
+}
+
+TEST(VlmetaDocuments, LetterheadOnChosenAttachments)
+{
+    auto job = extracted3Letters();
+    job->doc(0)->getSection(1)->firstPageExtra = false;
+    job->addAttach(makeDoc("A1", "Terms", {2}, "DDT33"));
+    job->addAttach(makeDoc("A2", "Prices", {2}, "DDT34"));
+    Cfg::LetterheadInf inf("LH", true, false, false, false, false);
+    inf.whichAttachments() = {"A2"};
+    job->addLetterhead(inf, makeDoc("LH", "Letterhead", {1}, "DDT35"));
+    job->applyLetterheads();
+    const CVLPage& letterPage = *job->doc(0)->sect(1)->pages[0];
+    const CVLSection& a1 = *job->getDocument("A1")->sect(0);
+    const CVLSection& a2 = *job->getDocument("A2")->sect(0);
+    const std::vector<std::string> bare{"-", "-"};
+    const std::vector<std::string> covered{"LH:DDT350001.TDD", "-"};
+    EXPECT_EQ(sectionOverlays(a1), bare);
+    EXPECT_EQ(sectionOverlays(a2), covered);
+    EXPECT_EQ(overlayOf(letterPage), "-");
+
+    // An empty list stands for every attachment, not for none.
+    inf.whichAttachments().clear();
+    EXPECT_TRUE(job->updateLetterhead(inf));
+    job->applyLetterheads();
+    EXPECT_EQ(sectionOverlays(a1), covered);
+    EXPECT_EQ(sectionOverlays(a2), covered);
+
+    inf.setSkipLetters(false);
+    inf.setSkipAttachments(true);
+    EXPECT_TRUE(job->updateLetterhead(inf));
+    job->applyLetterheads();
+    EXPECT_EQ(sectionOverlays(a1), bare);
+    EXPECT_EQ(sectionOverlays(a2), bare);
+    EXPECT_EQ(overlayOf(letterPage), "LH:DDT350001.TDD");
 }
 
 TEST(VlmetaDocuments, FirstGroupedOnlyLetterhead)
